The hostile settings tests check blanks and quotes at the ends of a value for the keyword directory, but not for the recent files and browsers, which also hold paths exactly as given. Nor do they read a list whose stored count or capacity is far out of range. A joined file set is split again straight from memory, without passing through the settings file. Please cover these cases for the two lists, so that a regression that loses a recent file or overfills a list is caught. Existing checks must stay as they are.

The tests promise two things in their opening comment: reading keeps every bound, and what is written reads back unchanged. For the keyword directory the second promise is well covered, because the loop writes four awkward values and compares each one after reading. The recent files and the browsers get no such check, although they are paths too and are kept in the operating system's bytes. The first promise is checked at the end of the long-value test for `fileSizeLimit`, but a list has two stored numbers of its own, `Count` and `Max`, and neither is tested with an extreme value there.

The lists deserve their own cases because they are stored differently. Each list is a section with a count, a capacity and numbered entries in quotes, whereas the keyword directory is a single value. A regression in how entries are quoted could therefore leave the keyword directory test passing. The documented contract gives me exact expectations: the capacity is kept within 1 and a per-list maximum, and entries from "0" to `Count` minus one are read until the list is full. I only pin down what that contract says, so the program itself needs no change.

For the bounds I use numbers of 5000 digits, which saturate when they are read as an `int`. One file holds both extremes: the recent list gets a huge positive `Count` and `Max`, and the browser list gets the same digits with a minus sign. Both sections carry 100 entries, "/log0" to "/log99". The recent list must end up with capacity `Settings::kMaxRecentFiles`, which is 16, and its last entry must be "/log15". The browser list must have capacity 1 and no entries, because a negative count asks for none. Checking the last entry as well as the size shows that the first 16 entries were read in order.

The 100 entries also serve a practical purpose. With a saturated count and only a few entries, the list would never fill, and reading would probably try an enormous number of absent keys. That would turn a bounds check into a question of running time, which I don't want to settle here. With enough entries, the full list ends the reading early.

For the blanks and quotes I reuse the four strings of the keyword directory loop, but put all of them into both lists before a single write. Four entries just fit the default capacity of the recent list, and I assert that size first, so that nothing is dropped before the comparison. I also parse `ini.text()` into a second `IniFile` instead of reading from the object that was written. This way the check covers the text that would reach the disk and not just the values held in memory. Take the entry consisting of a single double quote: stored in quotes it becomes three quote characters, and removing one surrounding pair must leave exactly one. Today no check here puts that string into a list; the new case compares it in both.

The joined file set is the realistic form of the same problem. The three paths "/a b/x.txt", " /c.txt " and "/unterminated" are each quoted and joined, so the joined text begins and ends with quotes of its own. The present test passes `joinPaths(paths)` directly to `addPathString`, so a settings reader that stripped one quote too many would go unnoticed. I keep that check and add a trip through `Settings::write` and `Settings::read`, after which the front entry must split into the same three paths.

I considered extending the keyword directory loop to set the lists as well, but a separate test names the failing part clearly and lets the four entries sit side by side in one section, where their order is compared too. The opening comment also needs to mention counts and capacities out of range, since it lists what these tests feed to the reader.

@@ -1,6 +1,7 @@
 // Settings files that no version of the program wrote: garbage bytes, values longer than any
-// buffer, and settings whose text the ini form itself would alter (blanks and quotes at the
-// ends of a value). Reading keeps every bound, and what is written reads back unchanged.
+// buffer, list counts and capacities out of range, and settings whose text the ini form itself
+// would alter (blanks and quotes at the ends of a value). Reading keeps every bound, and what
+// is written reads back unchanged.
 #include "doc/Settings.h"
 #include "input/PathList.h"
 
@@ -42,6 +43,25 @@
     EXPECT_EQ(s.fileSizeLimit, Settings::kMaxFileSizeLimit);
 }
 
+TEST(HostileSettings, ListCountsAndCapacitiesOutOfRange) {
+    const std::string huge(5000, '9');
+    std::string entries;
+    for (int i = 0; i < 100; ++i)
+        entries += std::to_string(i) + "=\"/log" + std::to_string(i) + "\"\r\n";
+    IniFile ini;
+    ini.parse("[RecentLorvanelText]\r\nCount=" + huge + "\r\nMax=" + huge + "\r\n" + entries +
+              "[BrowserList]\r\nCount=-" + huge + "\r\nMax=-" + huge + "\r\n" + entries);
+    Settings s;
+    s.read(ini);
+    // Too large: the list is filled, in order, up to the largest capacity it may have.
+    EXPECT_EQ(s.recentFiles.capacity(), Settings::kMaxRecentFiles);
+    ASSERT_EQ(s.recentFiles.size(), 16u);
+    EXPECT_EQ(s.recentFiles.items().back(), "/log15");
+    // Too small: the smallest capacity, and a negative count reads no entry.
+    EXPECT_EQ(s.browsers.capacity(), 1);
+    EXPECT_TRUE(s.browsers.empty());
+}
+
 TEST(HostileSettings, KeywordDirectoryWithBlanksOrQuotesAtItsEndsSurvivesWriting) {
     for (const char* dir : {"  spaced  ", "\"quoted\"", " \"both\" ", "\""}) {
         Settings s;
@@ -54,6 +74,24 @@
     }
 }
 
+TEST(HostileSettings, ListEntriesWithBlanksOrQuotesAtTheirEndsSurviveWriting) {
+    Settings s;
+    for (const char* text : {"  spaced  ", "\"quoted\"", " \"both\" ", "\""}) {
+        s.recentFiles.addToFront(text);
+        s.browsers.addToFront(text);
+    }
+    ASSERT_EQ(s.recentFiles.size(), 4u);
+    IniFile ini;
+    s.write(ini);
+    // Parsed again from the text, as a later start of the program would.
+    IniFile stored;
+    stored.parse(ini.text());
+    Settings back;
+    back.read(stored);
+    EXPECT_EQ(back.recentFiles.items(), s.recentFiles.items());
+    EXPECT_EQ(back.browsers.items(), s.browsers.items());
+}
+
 TEST(HostileSettings, FileSetsReadBackAsJoined) {
     std::vector<std::string> paths;
     addPathString(paths, "\"/a b/x.txt\"\"/A B/X.TXT\"\"\"\" /c.txt \"\"/unterminated");
@@ -61,4 +99,14 @@
     std::vector<std::string> back;
     addPathString(back, joinPaths(paths));
     EXPECT_EQ(back, paths);
+    // The joined form has quotes of its own at both ends; the settings file keeps them.
+    Settings s, reread;
+    s.recentFiles.addToFront(joinPaths(paths));
+    IniFile ini;
+    s.write(ini);
+    reread.read(ini);
+    ASSERT_EQ(reread.recentFiles.size(), 1u);
+    std::vector<std::string> stored;
+    addPathString(stored, reread.recentFiles.front());
+    EXPECT_EQ(stored, paths);
 }
